The table test for the next skill set covers only activations and deactivations. It never checks what comes next once the previously activated skill set has been removed from the list. Cover that case, including the wrap-around and a single remaining entry, so a stale history entry cannot go unnoticed.

Each row of NextSkillSetFollowsTheHistoryThenTheList runs its steps and then compares the next skill set with a name. A step can say only two things: the letter a calls ActivateSkillSet, and any other letter falls through to DeactivateSkillSet. No row can therefore take a skill set out of the list, although a removal affects both sources of the answer, the history and the list order. If NextSkillSet still offered a removed entry, this table would not notice.

I prefer a third step letter to a separate test, because the question is the same one the table already asks and a row states it in one line. The controller's RemoveSkillSet takes its argument by reference, and the local s already has the right type to be passed. I also give each letter its own branch and start the result at E_FAIL. With the present conditional, a step "r0" silently deactivates entry 0; with separate branches, a mistyped letter fails its row instead.

With three entries, the steps a0 and a1 leave A as the previous one, so the next is A. Adding r0 leaves B and C in the list and B alone in the history, so the expected answer becomes C, the successor of B. After a0, a2 and r0, C is activated and last in the list, so the answer wraps to B, the new first entry. With two entries, a0, a1 and r0 leave only B, whose successor is B itself.

One hazard is lifetime. The list probably holds the last reference to a skill set that is no longer activated, so own[i] dangles after its removal, and a later step of the same row must not use that number again. I state this beside the calls. I remove only entries that were activated earlier and then replaced; removing the activated one raises a different question, which these rows leave out.

@@ -304,7 +304,8 @@
 }
 
 // Steps: "aN" activates entry N (0-based, 9 for a skill set outside the
-// list), "dN" deactivates it; then the next skill set is expected.
+// list), "dN" deactivates it, "rN" removes it from the list; then the next
+// skill set is expected.
 TEST_F(ControllerFixture, NextSkillSetFollowsTheHistoryThenTheList) {
   // The one activated before the current one wins if there is one: after a0 and a1 the next is A.
   // Otherwise it is the list's successor, wrapping at the end: with three entries a1 gives C and
@@ -324,6 +325,11 @@
       {2, {"a9"}, "A"},
       // Activated again after its own deactivation: the one before stays second.
       {2, {"a0", "a1", "d1", "a1"}, "A"},
+      // The one before is removed, which takes it out of the history too: the successor in what is
+      // left of the list, wrapping to its new first entry, or the activated one if it is alone.
+      {3, {"a0", "a1", "r0"}, "C"},
+      {3, {"a0", "a2", "r0"}, "B"},
+      {2, {"a0", "a1", "r0"}, "B"},
   };
   for (const Row& row : rows) {
     Renew();
@@ -334,7 +340,13 @@
     for (const std::string& step : row.steps) {
       const int i = step[1] - '0';
       VekIQoSkillSet* s = i == 9 ? outsider : static_cast<VekIQoSkillSet*>(own[i]);
-      EXPECT_EQ(step[0] == 'a' ? controller->ActivateSkillSet(s) : controller->DeactivateSkillSet(s), S_OK) << step;
+      HRESULT result = E_FAIL;  // stays so for an unknown letter
+      if (step[0] == 'a') result = controller->ActivateSkillSet(s);
+      if (step[0] == 'd') result = controller->DeactivateSkillSet(s);
+      // The removal may release the last reference, so no later step of the row may name this entry
+      // again.
+      if (step[0] == 'r') result = controller->RemoveSkillSet(s);
+      EXPECT_EQ(result, S_OK) << step;
     }
     VekListPtrVekIQoSkillSet next;
     // Wrapped in a list so that Names can print a null result as "null" and rows can state it as
